An id file is refused at its first bad line, and the message names that line alone. Someone with five mistakes in a list has to run the command five times to find them, which is tedious for the long lists that scripts and fleets use. A refused file should report its bad lines together in one message, in file order. Name at most ten of them and give the number of any others. Explain the valid numbers once per kind of mistake, not on each line. A file with one bad line should keep today's message, and single ids on the command line should behave as before.

ParseIdFile calls ParseCatalogId for each line with content, and on the first failure it writes "line N: " plus the reason to `*error` and returns false. The loop never reaches the lines after that one. The cause is therefore just the early return: the lines are independent of each other, and a bad id on line 2 does not make line 3 harder to judge.

Take the text "3\nabc\n17\n18\nx\n". Today the result is false with `line 2: bad id "abc" (ids are the numbers 0 to 27)`. The user mends line 2, runs again and learns about 17 on line 3, then about 18 on line 4, then about x on line 5. That makes four failed runs for four mistakes that a single pass can find.

The simplest remedy is to keep calling ParseCatalogId and join its reasons with a separator. It works, but the message reads badly. Each reason carries its own explanation, either the span "0 to 27" or the list of numbers that the catalog holds. Ten lines with free numbers would print `(the catalog holds 0-16, 19, 21-27)` ten times and bury the line numbers, which are what the user needs.

So I want the explanation once per kind of mistake, and for that ParseIdFile has to know which kind it has met. ParseCatalogId returns a bool and a finished string, and picking that string apart would be fragile. I split the work instead: CheckId judges the word and returns an IdFault, and FaultText turns a fault into words, with or without the explanation. ParseCatalogId becomes a thin function over the two.

IdFault has three values: None, NotAnId and FreeNumber. The last two match the two failure branches of ParseCatalogId today, one for a word that is no number or lies above kLastTweak, the other for a number without a catalog entry. I keep the tests in their present order, so 28 is still outside the span and 17 is still a number that no tweak has.

ParseCatalogId must keep its exact texts, because the argument parser hands its own error pointer straight to it. With the explanation asked for, FaultText builds the same strings as today: `bad id "28" (ids are the numbers 0 to 27)` for the first kind, and `bad id "17": no tweak has that number (the catalog holds 0-16, 19, 21-27)` for the second. `*id` is still written only on success, since CheckId assigns it after both tests.

The gathering goes into a small class, BadLines. It holds the text so far, a count and one flag per kind that says whether the explanation has been given. I could keep these as locals in ParseIdFile, but the loop already deals with line ends, comments and blanks, and four more variables with their rules would make it hard to follow. With the class, the loop body only decides between keeping the id and adding a bad line.

For the example text the new result is still false, now with `line 2: bad id "abc" (ids are the numbers 0 to 27); line 3: bad id "17": no tweak has that number (the catalog holds 0-16, 19, 21-27); line 4: bad id "18": no tweak has that number; line 5: bad id "x"`. Line 4 still says what is wrong with 18, because that part is the reason itself. Only the bracketed explanation is left out when it has already been given.

I separate the entries with "; " and not with a line feed. The text helpers escape control characters in lines of output so that a value cannot start a line of its own, and a line feed inside an error might well come out as a visible "\n". A single line also keeps the shape that the interface promises, a message starting with "line N: ".

There has to be a limit. Someone can pass a file that is no id list at all, and then nearly every line is bad, which at one message per line could mean thousands of entries. I name the first ten and count the rest, so twelve bad lines end in `; and 2 more bad lines` and eleven end in `; and 1 more bad line`. Ten is a judgement: enough for ordinary slips, and few enough to read in a terminal. The limit applies to entries and not to length, since a long bad line is still quoted in full, as it is now.

The word must be escaped before it is quoted, as happens today. I call EscapeControls once, keep the result in a local, and use it both for the check and for the message. The existing comment about digits passing unaltered stays true, so a good id is judged the same as before.

Reading on after a mistake raises the question of what happens to the good ids found along the way. They go into the local `ids`, and `*out` is assigned only after the check for bad lines at the end. A refused file therefore leaves `*out` alone, just as it does now. Acting on the good part of a faulty list would be a different and riskier feature, and I leave it out. A file without mistakes takes the same path as before and ends in the same move.

The comment at the head of the file says that ParseIdFile relies on ParseCatalogId for each line. That stops being true once both go through CheckId, so it has to be reworded. A short comment above ParseIdFile should also say that it reads to the end after a bad line, because the missing early return would otherwise look like an oversight.

Tests should pin the exact message for a file with one bad line of each kind, so that today's texts are held. Beyond that, the example above covers the order and the single explanation per kind. Files with ten, eleven and twelve bad lines cover the limit and both forms of the closing count. One more case should put good ids around a bad one and check that a list filled beforehand is unchanged after the refusal. An existing check that feeds several bad lines and compares the whole message would need a look, though the first entry in it stays the same.

@@ -1,6 +1,7 @@
 /*
- * Turns what the user typed or listed in a file into tweak ids. ParseCatalogId checks a single
- * number against the catalog, and ParseIdFile relies on it for each line that is not blank.
+ * Turns what the user typed or listed in a file into tweak ids. CheckId checks a single number
+ * against the catalog. ParseCatalogId relies on it for one word, ParseIdFile for each line that is
+ * not blank; BadLines gathers the lines that fail into one message.
  * SelectionWord expands the two words, taking "recommended" from the dialog's tree layout through
  * RecommendedIds.
  */
@@ -14,6 +15,10 @@
 namespace qlcli {
 
 namespace {
+
+// How many bad lines of an id file an error names. The others are only counted, so that a file that
+// is no id list at all does not flood the console.
+constexpr int kMaxNamedLines = 10;
 
 // "0-16, 19, 21-27": the numbers the catalog holds.
 std::string CatalogRanges() {
@@ -37,10 +42,15 @@
 // The carriage return is among them so that CRLF files parse like LF ones.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-}  // namespace
+// What is wrong with a word that should be an id.
+enum class IdFault {
+    None,
+    NotAnId,     // no number, or one outside the ids
+    FreeNumber,  // a number that no tweak has
+};
 
-bool ParseCatalogId(const std::string& word, TweakId* id, std::string* error) {
-    const std::string range = "0 to " + std::to_string(ql::kLastTweak);
+// Sets *id only when the word is good.
+IdFault CheckId(const std::string& word, TweakId* id) {
     int v = 0;
     // Three digits at most keep v below 1000, so it cannot overflow. "007" is taken as 7, "0027"
     // is refused.
@@ -49,17 +59,55 @@
         if (c < '0' || c > '9') ok = false;
         if (ok) v = v * 10 + (c - '0');
     }
-    if (!ok || v > ql::kLastTweak) {
-        *error = "bad id \"" + word + "\" (ids are the numbers " + range + ")";
-        return false;
+    if (!ok || v > ql::kLastTweak) return IdFault::NotAnId;
+    // A free number does nothing anywhere; asking for it is a slip.
+    if (!ql::FindCatalogEntry(v)) return IdFault::FreeNumber;
+    *id = v;
+    return IdFault::None;
+}
+
+// The reason for a fault, on request with the numbers that would have been good.
+std::string FaultText(const std::string& word, IdFault fault, bool explain) {
+    const bool isFree = fault == IdFault::FreeNumber;
+    std::string text = "bad id \"" + word + "\"";
+    if (isFree) text += ": no tweak has that number";
+    if (!explain) return text;
+    if (isFree) return text + " (the catalog holds " + CatalogRanges() + ")";
+    return text + " (ids are the numbers 0 to " + std::to_string(ql::kLastTweak) + ")";
+}
+
+// The bad lines of an id file as one message: "line 2: ...; line 5: ...". The good numbers are
+// explained once per kind of fault, where it first occurs.
+class BadLines {
+public:
+    void Add(int line, const std::string& word, IdFault fault) {
+        if (++count_ > kMaxNamedLines) return;
+        bool& explained = fault == IdFault::FreeNumber ? freeExplained_ : idExplained_;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + FaultText(word, fault, !explained);
+        explained = true;
     }
-    // A free number does nothing anywhere; asking for it is a slip.
-    if (!ql::FindCatalogEntry(v)) {
-        *error = "bad id \"" + word + "\": no tweak has that number (the catalog holds " + CatalogRanges() + ")";
-        return false;
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        const int unnamed = count_ - kMaxNamedLines;
+        if (unnamed <= 0) return text_;
+        return text_ + "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more bad line" : " more bad lines");
     }
-    *id = v;
-    return true;
+
+private:
+    std::string text_;
+    int count_ = 0;
+    bool idExplained_ = false;
+    bool freeExplained_ = false;
+};
+
+}  // namespace
+
+bool ParseCatalogId(const std::string& word, TweakId* id, std::string* error) {
+    const IdFault fault = CheckId(word, id);
+    if (fault == IdFault::None) return true;
+    *error = FaultText(word, fault, true);
+    return false;
 }
 
 std::vector<TweakId> RecommendedIds() {
@@ -93,8 +141,11 @@
     return false;
 }
 
+// Reads on after a bad line, so that one run reports the others too. *out is set only when no line
+// is bad.
 bool ParseIdFile(const std::string& text, std::vector<TweakId>* out, std::string* error) {
     std::vector<TweakId> ids;
+    BadLines bad;
     // compare cuts the range to the text's length, so a text shorter than three bytes is fine.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (int line = 1; start <= text.size(); ++line) {
@@ -108,21 +159,26 @@
         while (b > a && IsBlank(content[b - 1])) --b;
         content = content.substr(a, b - a);
         if (!content.empty()) {
-            TweakId id = 0;
-            std::string why;
             // Control characters are made visible for the error message; digits pass unaltered, so
             // a good id is not affected.
-            if (!ParseCatalogId(EscapeControls(content), &id, &why)) {
-                *error = "line " + std::to_string(line) + ": " + why;
-                return false;
+            const std::string word = EscapeControls(content);
+            TweakId id = 0;
+            const IdFault fault = CheckId(word, &id);
+            if (fault == IdFault::None) {
+                ids.push_back(id);
+            } else {
+                bad.Add(line, word, fault);
             }
-            ids.push_back(id);
         }
         // The last line needs no line break. An empty text makes one pass with an empty line and
         // gives an empty list.
         if (end == text.size()) break;
         start = end + 1;
     }
+    if (!bad.Empty()) {
+        *error = bad.Text();
+        return false;
+    }
     *out = std::move(ids);
     return true;
 }
